MButton2 draws its title on a single line in the 30-pixel band near the bottom of the tile. A title wider than the tile cannot be shown in full, and nothing tells the user that text is missing. Such a title should continue on a second line in the free space under the band, broken at a space. If the rest is still too wide, or the title has no space where the first line would fit, the text should end in an ellipsis. Titles that fit, and titles with their own line breaks, must look as they do now.

PaintTitleBand builds one layout rectangle, as wide as the slot and kBandHeight (30) pixels high, starting kBandAbove (60) pixels above the bottom edge. It passes the whole of m_title to DrawCentredTitle with that rectangle. DrawCentredTitle lays text out on one line without wrapping, and nothing in PaintTitleBand compares the title's width with the slot's. A title wider than the tile therefore loses part of its text, and the user gets no sign of it.

The geometry already leaves room for a remedy. The band ends 30 pixels above the bottom edge, which is exactly one more band height, and PaintTitleBand puts nothing there. A second line can take that strip while the first line stays where the title is today. Moving the band up to centre two lines would shift the first line relative to neighbouring tiles, so I keep it fixed.

I considered letting GDI+ wrap the text inside a taller rectangle. DrawCentredTitle fixes its own format flags, including no wrapping, and other buttons probably rely on it, so that would mean drawing the text here with a second, slightly different set of rules. Splitting the title first and calling DrawCentredTitle once per line keeps font, hint, centring and colour exactly as they are. A smaller font for long titles is the other obvious option, but a row of tiles with different text sizes looks uneven, and the tile is meant to use the unscaled font size.

The measurement has to agree with the drawing, otherwise a title could be judged to fit and still be cut. FitsLine therefore uses the same two format flags, no wrapping and measured trailing spaces, and SplitTitle sets the control's text rendering hint on the Graphics that measures. That Graphics lives only inside SplitTitle, so it is gone before DrawCentredTitle works on the same cache DC. An invalid font makes MeasureString fail and leaves the bounds at zero. The title then counts as fitting, and it goes to DrawCentredTitle unchanged, as it does now.

The split walks back from the last space and stops at the first one where the text before it fits, so the first line holds as many words as possible. Spaces directly before the break are dropped from the first line, because measured trailing spaces would push it off centre. If the remainder is too wide for the second line, Shortened takes characters off its end until the text plus an ellipsis fits. If no break gives a first line that fits, as with one very long word, the whole title is shortened on the first line and the second stays empty.

Take a tile 200 pixels wide and 300 high, and suppose the title "Network and sharing centre" measures 260 pixels while "Network and sharing" measures 190. In the normal slot the present code passes all 26 characters to a rectangle at y 240, 200 wide and 30 high, where 260 pixels cannot fit. The new code finds the last space, sees that the 190-pixel head fits, and draws "Network and sharing" from y 240 to 270 and "centre" from y 270 to 300. A short title such as "Network" passes the first check and is drawn with the same text, rectangle and colour as before.

A few inputs need care. A title with its own line breaks already occupies several lines, so splitting it again would pile text into both strips; SplitTitle returns it untouched. A title that is too wide merely because of trailing spaces becomes one line without them, and the empty second line draws nothing. When Shortened removes the second half of a surrogate pair, it removes the first half too, so no broken character stands before the ellipsis. In a tile narrower than one character plus the ellipsis, the ellipsis alone remains. A font whose lines are taller than 30 pixels would make the two lines touch, but such a font already outgrows the band today.

Measuring one character at a time is not the fastest search, but the cost is small. SlotCache renders a slot when it is first shown after the control went out of date and afterwards just copies it, so the work does not recur on every paint. Both lines share one colour, computed once, so a hovered or pressed tile shows the entire title in kHotTitle.

Tests should pin down that a fitting title gives the same pixels as before and leaves the strip from y 270 to 300 of a 300-pixel tile untouched. A title of several words that is too wide should put text in both strips, and a single overlong word should leave the lower strip empty. It is also worth checking the hovered slot, where both lines must take the hot colour, and a title containing a line break, which must match today's rendering.

@@ -2,9 +2,12 @@
  * Paints a tile button that inherits MButton's states and input handling. Its icon strip always
  * has two frames. Hover and pressed show the second frame of both the background strip and the
  * icon. The other states show the first frame, and the title is drawn in a band near the bottom of
- * the tile.
+ * the tile. A title too wide for the tile continues on a second line below the band, and ends in an
+ * ellipsis when that is not enough.
  */
 #include "vela/MButton2.h"
+
+#include <string>
 
 #include "controls/ButtonText.h"
 #include "controls/SlotPainting.h"
@@ -18,11 +21,62 @@
 const int kIconFrames = 2;
 const int kIconAreaHeight = 250;  // the icon is centred in this height, whatever the tile's
 const int kBandAbove = 60;        // the title band starts this far above the bottom edge
-const int kBandHeight = 30;
+const int kBandHeight = 30;       // a second title line gets the same height, right below the band
+const wchar_t kEllipsis = L'\x2026';
 const Gdiplus::ARGB kHotTitle = 0xFFBA32F9;
 
 // Hovered and pressed show the second frame of the background and the icon.
 bool Hot(int slot) { return slot == MButton::StateHover || slot == MButton::StatePressed; }
+
+struct TitleLines {
+    std::wstring first;
+    std::wstring second;  // empty for a title on one line
+};
+
+// Measures with the format flags of DrawCentredTitle. With an invalid font everything fits.
+bool FitsLine(const Gdiplus::Graphics& graphics, const std::wstring& text,
+              const Gdiplus::Font& font, Gdiplus::REAL width) {
+    const Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap |
+                                       Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                           Gdiplus::PointF(0.0f, 0.0f), &format, &bounds);
+    return bounds.Width <= width;
+}
+
+// text itself when it fits, else as much of its start as fits together with an ellipsis.
+std::wstring Shortened(const Gdiplus::Graphics& graphics, std::wstring text,
+                       const Gdiplus::Font& font, Gdiplus::REAL width) {
+    if (FitsLine(graphics, text, font, width)) return text;
+    while (!text.empty() && !FitsLine(graphics, text + kEllipsis, font, width)) {
+        text.pop_back();
+        // Never leaves the first half of a surrogate pair behind.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    return text + kEllipsis;
+}
+
+// Breaks a title wider than width at the last space that lets the first line fit. A title with
+// line breaks of its own is left as it is.
+TitleLines SplitTitle(HDC cache, const std::wstring& title, const Gdiplus::Font& font,
+                      Gdiplus::TextRenderingHint hint, Gdiplus::REAL width) {
+    Gdiplus::Graphics graphics(cache);
+    graphics.SetTextRenderingHint(hint);
+    if (title.find(L'\n') != std::wstring::npos || FitsLine(graphics, title, font, width)) {
+        return {title, std::wstring()};
+    }
+    size_t space = title.rfind(L' ');
+    while (space != std::wstring::npos) {
+        const size_t last = title.find_last_not_of(L' ', space);
+        if (last == std::wstring::npos) break;  // nothing but spaces before the break
+        const std::wstring head = title.substr(0, last + 1);
+        if (FitsLine(graphics, head, font, width)) {
+            return {head, Shortened(graphics, title.substr(space + 1), font, width)};
+        }
+        space = title.rfind(L' ', last);
+    }
+    return {Shortened(graphics, title, font, width), std::wstring()};
+}
 
 }  // namespace
 
@@ -76,11 +130,14 @@
 void MButton2::PaintTitleBand(HDC cache, int i, CRect slot) {
     if (m_title.empty()) return;
     std::unique_ptr<Gdiplus::Font> font = UnscaledTitleFont(*this, m_fontStyle);
-    // For a 300-pixel tile the band spans y 240 to 270.
-    const Gdiplus::RectF band(Gdiplus::REAL(slot.left), Gdiplus::REAL(slot.Height() - kBandAbove),
-                              Gdiplus::REAL(slot.Width()), Gdiplus::REAL(kBandHeight));
-    DrawCentredTitle(cache, m_title, *font, m_textHint, band,
-                     Hot(i) ? kHotTitle : m_textColor.GetValue());
+    // For a 300-pixel tile the band spans y 240 to 270, and a second line y 270 to 300.
+    Gdiplus::RectF band(Gdiplus::REAL(slot.left), Gdiplus::REAL(slot.Height() - kBandAbove),
+                        Gdiplus::REAL(slot.Width()), Gdiplus::REAL(kBandHeight));
+    const TitleLines lines = SplitTitle(cache, m_title, *font, m_textHint, band.Width);
+    const Gdiplus::ARGB colour = Hot(i) ? kHotTitle : m_textColor.GetValue();
+    DrawCentredTitle(cache, lines.first, *font, m_textHint, band, colour);
+    band.Y += Gdiplus::REAL(kBandHeight);
+    DrawCentredTitle(cache, lines.second, *font, m_textHint, band, colour);
 }
 
 }  // namespace Vela
